The badge tests build a badge with its final values and read it back. They do not exercise changing a trend chip, risk badge or safety badge after it exists, so stale text, colour, tooltip or size would go unnoticed. The pixel comparison between the safety badge's static paint and the widget also covers just the regular caution badge, although lists may paint any level in either form. Please have the tests hold a badge changed in place to one built with the same values, drawing included, and compare the static paint for every level, regular and compact.

The badges can reach a given look in three ways. A constructor receives the values, a setter replaces them later, or, for the safety badge, the static `paint` draws the capsule with no widget at all. These tests mostly look at the first way. `RiskBadge badge(SafetyLevel::risky)` is built and read, and `bare` is built and measured. The regular and compact safety badges are likewise built at the level under test.

The setters are real entry points. `TrendChip` has `setTrend`, and both `RiskBadge` and `SafetyBadge` have `setLevel`. Each has to bring several things up to date together: the style, the text, the symbol for the trend chip and the safety badge and, for the two level badges, the tooltip. If a setter forgets one of them, the badge contradicts itself, for example with a green capsule whose tooltip still explains the risky level. The present checks would still pass, because they do not call a setter.

The pixel comparison is narrow in a similar way. It uses `SafetyLevel::caution` with `compact` set to false, both for the widget and for the call to `SafetyBadge::paint`. The static functions exist so that list delegates can draw the same badge without a widget, and a list can hold any level. A mistake in the static path that affects only the compact form or only another level would leave this single comparison green.

The most direct way to state the wanted property is to compare two badges: one changed into a state and one built in it. Spelling out the expected text, colour and tooltip after each setter call is the alternative, but it would repeat the constructor expectations for every transition. The constructor checks already tie the badges to `Theme`, `title` and `explanation`, so comparing with a built badge passes that link on to the changed one.

I put that comparison into `expectSameBadge`, which takes two `CapsuleBadge` references, since all three badges derive from that class. It compares text, symbol, tooltip, foreground, fill and size hint, and then the drawn images. The individual properties come first because a failure there names the culprit, while a failed image comparison only says that something differs. The images catch what the properties leave out, such as the font, the padding or the dot of the risk badge.

Drawing a widget into an image already has its own subtleties in the paint test. The image must be cleared first because a new `QImage` holds undefined pixels, and `QWidget::DrawChildren` alone keeps the window background out. I move those steps with their explanation into `drawn`, so both kinds of comparison use the same procedure. `drawn` resizes the badge to its size hint, so a stale hint also shows up as an image of a different size.

For the trend chip I start from a chip without text and walk it through the test's existing cases with the text "-12%", comparing it each time with a chip built from the same values. Starting without text matters because the capsule then has to gain room for the text. At the end I set the text back to an empty one and compare the chip with `bare`, whose width the test has just fixed at the glyph plus 12, rounded up. A chip that kept the width of its text would fail there.

For the risk badge I reuse the badge that was built risky and set it to each level in turn. Suppose `setLevel(SafetyLevel::safe)` changed the text but kept the old tooltip. Today the test reads only the tooltip of the badge as built, equal to `explanation(SafetyLevel::risky)`, and passes. With the comparison, the badge built at `SafetyLevel::safe` carries the explanation for safe, the changed badge still carries the risky one, and the check fails. I also compare the text with `title(level)`, so that each level is tied to its wording directly.

The safety badge has one extra concern: its form. `setLevel` takes only a level, so a compact badge must stay compact and must not acquire a text. Inside the existing loop I therefore begin at each possible level, set the level under test, and compare with the `regular` and `compact` badges already built there. This includes setting a level the badge already has, which should change nothing.

For the static paint, I turn the body of the present test into `expectStaticPaintMatches`, with the level and the form as parameters. `SafetyLevel` has three values, so the test makes six comparisons where it makes one today. For `SafetyLevel::safe` in the compact form, nothing is compared at present. The new check draws a compact safe badge both ways and requires equal pixels, using `sizeFor(level, true)`, whose width is the glyph plus 10, for the centred rectangle.

The centring arithmetic and the scheme stay as they are. The hint is in whole pixels while the static size may be fractional, and this is just as true of the compact form, so the same offset applies. The layout direction also stays left to right. The widget probably passes its own direction to the painting code, but that would have to be checked first, and it is a separate question from levels and forms.

Because several checks now run in loops or helpers, a bare failure would not say which badge was wrong. `SCOPED_TRACE` adds the trend values or the raw level, and the form where the paint is compared. The file's opening comment describes the last test as the one that compares pixels, which stops being accurate once changed badges are compared as images too, so I reword it. The badges themselves need no change: these checks ask for what their setters and the static paint already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the small capsule badges for trend, risk and safety through what they expose: style,
  * text, symbol, tooltip and size. Expected colours and wording come from Theme and the SafetyLevel
- * functions, so the tests hold the badges to those sources rather than to copies. The last test
- * compares pixels, holding the safety badge's static paint() to what the widget draws.
+ * functions, so the tests hold the badges to those sources rather than to copies. A badge changed
+ * in place is held to one built with the same values, pixels included. The last test holds the
+ * safety badge's static paint() to what the widget draws, for every level in both forms.
  */
 #include "ui/RiskBadge.h"
 #include "ui/SafetyBadge.h"
@@ -17,6 +18,31 @@
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
 namespace badgestest {
 namespace {
+
+// The badge as it draws itself at the size it asks for.
+QImage drawn(CapsuleBadge& badge)
+{
+    badge.resize(badge.sizeHint());
+    QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before drawing. Rendering with
+    // DrawChildren alone leaves out the window background, which a static paint would not have.
+    image.fill(Qt::transparent);
+    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Holds a badge changed in place to one built with the same values.
+void expectSameBadge(CapsuleBadge& changed, CapsuleBadge& built)
+{
+    EXPECT_EQ(changed.text(), built.text());
+    EXPECT_EQ(changed.symbol(), built.symbol());
+    EXPECT_EQ(changed.toolTip(), built.toolTip());
+    EXPECT_EQ(changed.style().foreground, built.style().foreground);
+    EXPECT_EQ(changed.style().fill, built.style().fill);
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    // The pixels cover the rest of the style, such as the font and the padding.
+    EXPECT_EQ(drawn(changed), drawn(built));
+}
 
 struct TrendCase {
     bool up;
@@ -47,6 +73,16 @@
     // Only the glyph and 12 px around it remain, with no room kept for text. The sum is rounded up
     // because a size hint holds whole pixels.
     EXPECT_EQ(bare.sizeHint().width(), qCeil(Symbols::glyphSizeForText(11) + 12));
+    // One chip taken from no text through every case and back to no text.
+    TrendChip changed(true, QString(), false);
+    for (const TrendCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up << ", positiveWhenDown " << c.positiveWhenDown);
+        changed.setTrend(c.up, QStringLiteral("-12%"), c.positiveWhenDown);
+        TrendChip built(c.up, QStringLiteral("-12%"), c.positiveWhenDown);
+        expectSameBadge(changed, built);
+    }
+    changed.setTrend(true, QString(), false);
+    expectSameBadge(changed, bare);
 }
 
 TEST(Badges, RiskBadgeTakesTheLevelColourAndExplains)
@@ -56,6 +92,13 @@
     EXPECT_DOUBLE_EQ(badge.style().fillOpacity, 0.14);
     EXPECT_EQ(badge.text(), title(SafetyLevel::risky));
     EXPECT_EQ(badge.toolTip(), explanation(SafetyLevel::risky));
+    for (SafetyLevel level : allSafetyLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << rawValue(level));
+        badge.setLevel(level);
+        RiskBadge built(level);
+        EXPECT_EQ(badge.text(), title(level));
+        expectSameBadge(badge, built);
+    }
 }
 
 TEST(Badges, SafetyBadgeCompactShowsOnlyTheSymbol)
@@ -77,35 +120,49 @@
         // With a static size of 70x18, a hint of 72x18 passes, while 68x18 is expanded to 70x18
         // and no longer equals itself.
         EXPECT_EQ(regular.sizeHint(), SafetyBadge::sizeFor(level, false).toSize().expandedTo(regular.sizeHint()));
+        // A new level keeps the form the badge was built in, whichever level it had before.
+        for (SafetyLevel from : allSafetyLevels()) {
+            SCOPED_TRACE(testing::Message() << "level " << rawValue(from) << " to " << rawValue(level));
+            SafetyBadge changedRegular(from, false);
+            changedRegular.setLevel(level);
+            expectSameBadge(changedRegular, regular);
+            SafetyBadge changedCompact(from, true);
+            changedCompact.setLevel(level);
+            expectSameBadge(changedCompact, compact);
+        }
     }
     EXPECT_EQ(SafetyBadge(SafetyLevel::caution, true).style().foreground, Theme::warning());
     EXPECT_EQ(SafetyBadge::symbolFor(SafetyLevel::safe), QStringLiteral("checkmark.shield.fill"));
 }
 
-TEST(Badges, StaticPaintMatchesTheWidget)
+// Holds the static paint of one level in one form to what the widget draws.
+void expectStaticPaintMatches(SafetyLevel level, bool compact)
 {
-    SafetyBadge badge(SafetyLevel::caution, false);
-    badge.resize(badge.sizeHint());
-    QImage fromWidget(badge.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so both images are cleared before drawing. Rendering
-    // with DrawChildren alone leaves out the window background, which the static paint would not
-    // have.
-    fromWidget.fill(Qt::transparent);
-    badge.render(&fromWidget, QPoint(), QRegion(), QWidget::DrawChildren);
+    SCOPED_TRACE(testing::Message() << "level " << rawValue(level) << (compact ? ", compact" : ", regular"));
+    SafetyBadge badge(level, compact);
+    const QImage fromWidget = drawn(badge);
     QImage painted(badge.size(), QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
     {
         // The scope ends the painter before the image is compared.
         QPainter p(&painted);
-        const QSizeF size = SafetyBadge::sizeFor(SafetyLevel::caution, false);
+        const QSizeF size = SafetyBadge::sizeFor(level, compact);
         // The hint is in whole pixels and may exceed the fractional static size, so the capsule is
         // centred: a width of 70.4 in 71 px starts at 0.3. The scheme comes from the badge itself,
         // so both drawings use the same colours.
         SafetyBadge::paint(p, QRectF(QPointF((badge.width() - size.width()) / 2, (badge.height() - size.height()) / 2), size),
-                           SafetyLevel::caution, false, schemeOf(badge), Qt::LeftToRight);
+                           level, compact, schemeOf(badge), Qt::LeftToRight);
     }
     EXPECT_EQ(fromWidget, painted);
 }
 
+TEST(Badges, StaticPaintMatchesTheWidget)
+{
+    for (SafetyLevel level : allSafetyLevels()) {
+        expectStaticPaintMatches(level, false);
+        expectStaticPaintMatches(level, true);
+    }
+}
+
 } // namespace
 } // namespace badgestest
